Two rules about the settings record are spelled out again wherever they are needed. The sign test on Bitrate that tells quality mode from managed mode stands in both the option merging and the reports. The test for whether limits are in force, and the wording of those limits, are built separately for the one-line summary and for the --show-settings report. A change to either rule can therefore miss a place, and the reports could then disagree with the merge. State each rule once in this file. Report texts, error messages and the merged record must stay exactly as they are.

The settings record has no field that names its mode. A negative Bitrate means quality mode and anything else means managed mode, so code that cares about the mode has to compare Bitrate with zero. ApplySettingsOptions does this twice, once when it decides whether to derive a nominal bitrate and once when it rejects a hard limit. ModeSummary and DescribeSettings each do it again. The four comparisons agree today, but a reader has to recognise the convention at each of them.

The limits have the same problem in a stronger form. MinBitrate and MaxBitrate count only if FlagBitrateLimit or FlagHardLimit is set, and that pair of flags is written out three times: when a new quality clears it, and in both report functions. The two report functions then also build nearly the same text by hand. Each adds a comma, the two numbers and "kbps", and then a mark if FlagHardLimit is set. Only the word in front of the numbers, the separator and the form of the mark differ.

None of this is a wrong result today. The risk lies in the next change. If another flag ever put the limits in force, the merge would have to clear it and both reports would have to test it, and nothing in the code ties these three places together. A miss would show up as a report that leaves out limits the encoder applies, or as a limit flag that survives a switch to quality mode.

I want three small things in the unnamed namespace: a LimitFlags constant for the pair of flags, an IsQualityMode predicate for the sign test, and a LimitsText function that words the limits. LimitsText takes the label, the separator and the hard mark as arguments, because these are exactly the points where the two reports differ. It returns an empty string if neither flag is set, so the callers can append its result without a condition of their own.

I considered giving both reports one common wording, which would make the three arguments unnecessary. That would change what users see: the encode session puts the summary into longer lines with semicolons and commas, while --show-settings has a line of its own for the mode. The compact "96-160 kbps hard" and the longer "limits 96 to 160 kbps (hard)" both suit their place, so I keep both. I also leave the two quality texts separate, since they share only the word "quality" and the call to QualityText, and one of them adds "(variable bitrate)".

IsQualityMode would arguably fit well beside VorbisEncParam, where other code could use it too. However, that header describes a record that crosses the host boundary, and this cleanup needs nothing outside this one source file. A local predicate is enough here and can move later if another file turns out to need it. It takes the record by const reference, so ApplySettingsOptions, which holds a pointer, passes *record.

Take a record with Bitrate 128, MinBitrate 96, MaxBitrate 160 and both limit flags set. For two channels the plug-in's nominal bitrate is 128 x 2 / 2, which is 128, so ModeSummary gives "128 kbps managed, 96-160 kbps hard" today. With LimitsText the part after "managed" comes from an empty label, "-" and " hard", and the result is the same string. In DescribeSettings, with bitrateIsTotal true, the mode is "managed bitrate, 128 kbps for the whole file, limits 96 to 160 kbps (hard)" both before and after. With neither flag set, both texts simply end after "managed" and "whole file".

The edge cases sit in the conditions. A Bitrate of 0 is managed mode, so the predicate has to compare with < and not with <=. A record with only FlagHardLimit set still shows its limits, because the test accepts either flag, and it shows the hard mark as well. A quality record that still carries a limit flag shows no limits in these texts, because both functions word the limits only in the managed case. LimitsText therefore does not look at the mode, and its comment says that it is meant for a managed record.

Clearing the flags gets a little simpler too. The flags are an enumeration with uint32_t as its underlying type, and the present line casts the combined value before inverting it. LimitFlags is a uint32_t already, so ~LimitFlags needs no cast and clears the same two bits. FlagCoupling and any unknown bits in Flags stay as they were.

Tests should pin down the exact strings, since those are what could slip. I would check ModeSummary and the Mode line of DescribeSettings for a managed record with no limit flag, with FlagBitrateLimit alone, with FlagHardLimit alone and with both, plus a quality record with a stale limit flag. For the merge, a quality given on top of a record with both limit flags should leave neither set, and a hard limit on a record that stays in quality mode should still fail with the same message.

@@ -47,6 +47,30 @@
     return names.empty() ? text : std::string(text) + " (" + names + ")";
 }
 
+// Either of these flags puts the record's MinBitrate and MaxBitrate in force.
+constexpr uint32_t LimitFlags = FlagBitrateLimit | FlagHardLimit;
+
+// A Bitrate of 0 still counts as managed mode.
+bool IsQualityMode(const VorbisEncParam& record)
+{
+    return record.Bitrate < 0;
+}
+
+// Words the limits of a managed record for appending to its mode, or gives an empty string if none
+// are in force. The label precedes the numbers, the separator stands between them, and hardMark
+// follows the unit if the limits are hard: ", 96-160 kbps hard".
+std::string LimitsText(const VorbisEncParam& record, const char* label, const char* separator,
+                       const char* hardMark)
+{
+    if (!(record.Flags & LimitFlags))
+        return "";
+    std::string text = std::string(", ") + label + std::to_string(record.MinBitrate) + separator +
+                       std::to_string(record.MaxBitrate) + " kbps";
+    if (record.Flags & FlagHardLimit)
+        text += hardMark;
+    return text;
+}
+
 }  // namespace
 
 // A false return can come after some fields of the record and totals have already been changed, so
@@ -65,14 +89,14 @@
         record->Bitrate = -1;
         record->Quality = static_cast<int32_t>(std::lround(*options.quality * 10.0));
         // Limits belong to the managed mode only.
-        record->Flags &= ~static_cast<uint32_t>(FlagBitrateLimit | FlagHardLimit);
+        record->Flags &= ~LimitFlags;
     }
     const bool limits = options.minBitrate || options.maxBitrate;
     if (options.bitrate) {
         // A record that is already managed keeps its own Bitrate when only limits are given; the
         // branch below is for records in quality mode.
         record->Bitrate = *options.bitrate;
-    } else if (record->Bitrate < 0 && (limits || options.managed)) {
+    } else if (IsQualityMode(*record) && (limits || options.managed)) {
         // Managed mode without a nominal bitrate, as oggenc asks libvorbis for
         // it: halfway between the limits, 7/8 of the upper one, the lower one,
         // or (--managed alone) the quality's own nominal bitrate.
@@ -106,7 +130,7 @@
     }
     // Tested only now because the branches above may just have switched the record to managed
     // mode.
-    if (options.hardLimit && record->Bitrate < 0) {
+    if (options.hardLimit && IsQualityMode(*record)) {
         *error = "--hard-limit needs the managed bitrate mode: give -b, -m, -M or --managed";
         return false;
     }
@@ -158,13 +182,10 @@
 // printed as the record holds them.
 std::string ModeSummary(const VorbisEncParam& record, int channels)
 {
-    if (record.Bitrate < 0)
+    if (IsQualityMode(record))
         return "quality " + QualityText(record.Quality);
-    std::string text = std::to_string(PluginNominalKbps(record, channels)) + " kbps managed";
-    if (record.Flags & (FlagBitrateLimit | FlagHardLimit))
-        text += ", " + std::to_string(record.MinBitrate) + "-" + std::to_string(record.MaxBitrate) + " kbps" +
-                (record.Flags & FlagHardLimit ? " hard" : "");
-    return text;
+    return std::to_string(PluginNominalKbps(record, channels)) + " kbps managed" +
+           LimitsText(record, "", "-", " hard");
 }
 
 std::string DescribeSettings(const VorbisEncParam& record, const std::string& settingsFile, bool present,
@@ -186,17 +207,13 @@
     text += "MaxBitrate:      " + std::to_string(record.MaxBitrate) + "\n";
 
     std::string mode;
-    if (record.Bitrate < 0) {
+    if (IsQualityMode(record))
         mode = "quality " + QualityText(record.Quality) + " (variable bitrate)";
-    } else {
+    else
         mode = "managed bitrate, " + std::to_string(record.Bitrate) +
                (bitrateIsTotal ? " kbps for the whole file"
-                               : " kbps for a channel pair (scaled by the channel count)");
-        if (record.Flags & (FlagBitrateLimit | FlagHardLimit))
-            mode += ", limits " + std::to_string(record.MinBitrate) + " to " +
-                    std::to_string(record.MaxBitrate) + " kbps" +
-                    (record.Flags & FlagHardLimit ? " (hard)" : "");
-    }
+                               : " kbps for a channel pair (scaled by the channel count)") +
+               LimitsText(record, "limits ", " to ", " (hard)");
     text += "Mode:            " + mode + "\n";
     text += "Nominal bitrate: " + FormatKbps(GetNominalBitrate(record.Quality, record.Bitrate)) +
             " (stereo, 44100 Hz)\n";
